SerialSender loses track of the line in two cases. If the device sends another character while a string waits to start or sits in a gap, the sender still hands over its next byte at the scheduled time. That byte is counted in sent() before its start bit goes out, and Stop can no longer hold it back. Also, when a start event runs late, the delay is added to every later character. A byte should stay with the sender until the line is free, even if characters sent meanwhile go first, and late events should not shift the string's timing.

SerialSender works from line events. Next schedules an event for the start of a character, and when that event runs it calls Send with the next byte, increments sent_, and schedules either the following character or a final event for done. This is correct as long as two assumptions hold: the line is free when the event runs, and the event runs exactly at the time it was scheduled for. Neither assumption is checked.

The first assumption can fail because the sender does not own the line. Start takes the later of start and line.sending_until(), but it does so once, when the string is set up. If the device calls Send directly after that, or a second sender uses the same line, sending_until_ moves forward while our event keeps its old due time. The same can happen in the gap between two characters of a string.

When that event runs, it calls Send regardless. Send itself copes, since it takes the maximum of the requested start and sending_until_, so the bytes do not overlap. The trouble is on the sender's side. The byte has left the sender although its start bit is still in the future. sent_ is meant to count bytes whose start bit has gone out, so it is one too high. Stop cancels only event_, so it cannot recall a byte that Send has already scheduled. A device that stops its transmitter on power loss would then still emit a character that never began.

Here is an example with 9600 8N1, where a character takes about 10417 units. The sender is started at time 0 with start 1000, and at 500 the device sends a character directly, which occupies the line until 10917. At 1000 the present code hands over its first byte, sets sent_ to 1, and the byte is due to end at 21334. A Stop at 2000 does not prevent that arrival. With the new behaviour the event at 1000 sees that the line is busy until 10917 and schedules itself again for that time. The Stop at 2000 then cancels it, sent_ stays 0 and nothing more arrives after the direct character. Without the Stop, the byte still ends at 21334.

The second assumption concerns lateness. The event calls Send without a start, so the character begins at Now(). If the event runs after its due time, which probably happens whenever the machine reaches its next scheduling point late, the character begins late. The next start is computed from that character's end, so the delay is carried into every character that follows.

Suppose a string with no gap has its first start at 10000 and each start event runs 300 units late. Today the first character ends at 20717, the second at 31434 and the third at 42151. The ideal schedule has the third ending at 41251, so three characters have collected 900 units of delay. If each character is dated from its scheduled start, the ends are 20417, 30834 and 41251, and the lateness of an event no longer affects the wire.

Send already supports this. It replaces only a negative start with Now(), and otherwise uses the given value even when it lies in the past, limited by sending_until_. The loopback plug relies on that when it passes a start one character time before now. So the sender can pass its scheduled start to Send, and I only add a comment there stating that a past start is accepted, because a second caller now depends on it.

That makes one more step necessary in Start. Today a start that has already passed is harmless, because the event ends up using Now() anyway. Once the scheduled time is used for dating, a stale value would place the first character before the string was even requested. I therefore include line.Now() in the maximum that Start computes. A past start then means now, as it effectively does today, while lateness after that point is still made up.

I considered solving the busy line inside Send, for example by giving callers a way to withdraw a queued character. That would change what Send means for devices that use it directly, and it would need more interface than this problem deserves. The sender already has a cancellable event and can read sending_until(), so it is simpler for it to keep the byte until the line is free. The test is whether sending_until() is greater than Now(). When they are equal, the previous stop bit has just ended and the byte may go.

There is a consequence for ordering. A byte that waits in the sender has no reserved place, so a character the device sends directly during the wait goes ahead of it. Today that character would queue behind the byte. Similarly, two strings with no gaps on one line currently alternate, whereas the waiting one will probably now let the other finish first, provided events with equal due times run in the order they were scheduled. I think this is the better result, since a string that is under way stays whole, but it is a visible difference.

While changing Next I also want to flatten it. The done event is currently a lambda nested inside the start lambda, with its own bookkeeping for event_ and line_. With next_ equal to bytes_.size() as the sign that the string is complete, the same event can serve both purposes: after the last byte, Next is called with that byte's end, and the handler finishes instead of sending. The finish test has to come before the busy test, so that done does not wait for characters that belong to someone else.

The callback needs the same care as now. done_ is moved into a local variable before it is called, because done may call Start and install a new callback; the mouse and the modem both chain their output this way. Between the move and the call, Stop puts the sender back to idle. event_ is already 0 at that point, so Stop cancels nothing. The call to done comes last, so nothing in the handler touches the sender after it.

A negative gap remains safe. The next start then falls before the previous stop bit ends. An event that runs on time finds the line busy and waits until it is free, and an event that runs late passes the early start to Send, which raises it to sending_until_. In both cases the next character follows directly on the previous one, which is also the result today when the event runs on time.

Tests should pin down the waiting byte first: start a string for a later time, send a character directly before then, and check sent() and the number of arrivals after a Stop made while that character is on the line. A companion case without the Stop should see the byte arrive one character time after the direct one. For timing, a test needs an event that runs late, and should check that the later characters still end at multiples of the character time plus gap from the first character's end. A past start should be checked to begin at the current time, and a done callback that calls Start again should still work.

@@ -3,7 +3,9 @@
  * queue and reach the UART when their stop bit ends, while UART characters and control-line
  * changes pass straight to the device. sending_until_ keeps the device's characters in sequence,
  * so each one starts after the previous one ends. SerialSender drives Send one character at a time
- * from those events. Plug and Unplug own the device and cancel its events, so nothing scheduled
+ * from those events. It keeps each character until the line is free for it, so Stop can still hold
+ * it back, and dates it from its scheduled start, so an event that runs late does not delay the
+ * rest of the string. Plug and Unplug own the device and cancel its events, so nothing scheduled
  * for a removed device runs.
  */
 #include "sim/hw/serial_line.h"
@@ -53,6 +55,8 @@
 LONGLONG SerialLine::Send(uint8_t byte, const SerialFormat& format, LONGLONG start) {
   // Example: start -1 at now 1000 with sending_until_ 5000 begins at 5000. At 9600 8N1 (10 bits,
   // about 10417 units) it ends at about 15417.
+  // A start in the past is taken as it is: the character began then, and only the end of the
+  // previous one can move it. SerialSender relies on this when its event runs late.
   const LONGLONG begins = std::max(start < 0 ? Now() : start, sending_until_);
   const LONGLONG ends = begins + format.CharacterTime();
   sending_until_ = ends;
@@ -108,37 +112,49 @@
   format_ = format;
   gap_ = gap;
   done_ = std::move(done);
-  Next(std::max(start, line.sending_until()));
+  // A start that has already passed means now. Next dates the character from the start it is given,
+  // so without this the string could begin before it was asked for.
+  Next(std::max({start, line.Now(), line.sending_until()}));
 }
 
 void SerialSender::Next(LONGLONG start) {
-  // The id is kept so Stop can cancel the event. Because it is a line event, Unplug cancels it as
-  // well.
-  event_ = line_->At(start, [this] {
+  // One event at a time carries the string along: it stands for the next character's start bit or,
+  // once every character is out, for the end of the last stop bit. The id is kept so Stop can
+  // cancel the event. Because it is a line event, Unplug cancels it as well.
+  event_ = line_->At(start, [this, start] {
     event_ = 0;
-    const LONGLONG ends = line_->Send(static_cast<uint8_t>(bytes_[next_++]), format_);
-    ++sent_;
-    if (next_ < bytes_.size()) {
-      // The gap counts from the previous stop bit's end, so the next start bit begins gap units
-      // later.
-      Next(ends + gap_);
+    if (next_ == bytes_.size()) {
+      // The last stop bit has ended. done_ is moved out and the sender made idle before the call,
+      // so done can call Start again and install a new callback without clobbering the one that is
+      // running.
+      std::function<void()> done = std::move(done_);
+      Stop();
+      if (done) done();
       return;
     }
-    // The last character: done once its stop bit ends.
-    event_ = line_->At(ends, [this] {
-      event_ = 0;
-      line_ = nullptr;
-      // done_ is moved out before the call, so done can call Start again and install a new
-      // callback without clobbering the one that is running.
-      std::function<void()> done = std::move(done_);
-      if (done) done();
-    });
+    // The device may have sent something else since this event was scheduled. The character then
+    // waits here rather than in Send, where Stop could not reach it and sent_ would count it before
+    // its start bit. For example, with start 1000 and the line busy until 10917, this runs again at
+    // 10917.
+    const LONGLONG line_free = line_->sending_until();
+    if (line_free > line_->Now()) {
+      Next(line_free);
+      return;
+    }
+    // Dated from the scheduled start, not from Now: an event due at 10000 that runs at 10300 still
+    // gives a character that began at 10000, so the delay does not add up over the string.
+    const LONGLONG ends = line_->Send(static_cast<uint8_t>(bytes_[next_++]), format_, start);
+    ++sent_;
+    // The gap counts from the previous stop bit's end, so the next start bit begins gap units
+    // later. No gap follows the last character: the string is done once its stop bit ends.
+    Next(next_ < bytes_.size() ? ends + gap_ : ends);
   });
 }
 
 void SerialSender::Stop() {
-  // Only the pending event is cancelled. A character already handed to Send stays scheduled and
-  // still arrives.
+  // Only the pending event is cancelled. A character already handed to Send has its start bit on
+  // the line, so it stays scheduled and still arrives. One that was waiting for the line to become
+  // free goes with the event and is not sent.
   if (line_ && event_) line_->Cancel(event_);
   event_ = 0;
   line_ = nullptr;
